When a placed piece does not fit a teacher's station, `THITTeacher::PriACCUM` raises a fault, but by then it has often already counted part of the piece. Cells, segment and day may hold lessons that the half-day and the station totals never received. A piece that runs past the end of its segment is even added to the cell beyond it first. Please make counting all or nothing: a piece the station has no place for should raise the same fault as today and leave the station's counters exactly as they were. Pieces that fit must count as they do now.

`THITTeacher::PriACCUM` finds items and changes them in the same pass. For each week it looks up the segment and the day, then walks the periods, adding to each cell as soon as that cell is found. The half-day item is looked up after the periods, the progress groups come after all the weeks, then the Tists, and the station's own `课数` and `课数当作` come last.

Any of those lookups can raise through `Need`, and the slot check in the period loop can raise as well. The later the fault comes, the more has already been counted. The comment above the function admits this: a fault raised midway leaves the counters already added in place. So the station ends up in a state that matches neither "piece counted" nor "piece refused".

The slot check also comes too late for its own period. The cell's `Elems` and `课数` are updated first, and only then is `at` compared with the size of `ArrayHours_课数`. The period that is about to be refused has therefore already been added to a cell.

Take a segment that starts at period 0 and has four slots, and a piece that starts at period 3 with one lesson at offset 0 and one at offset 1. If offset 0 is visited first, it has `at` equal to 3 and is counted in the cell, the segment and the day. Offset 1 gives `h` = 4 and `at` = 4. If period 4 has an item, its cell gains a lesson, and then 4 >= 4 raises. The cells now hold two lessons, the segment and the day hold one, and the half-day and the station hold none. Under the new code the same piece raises while its places are still being found, and all of those counters keep their previous values.

The end of the day is worse. Cell ids are dense, computed as `WD(w, d) * H + h`, so a period equal to `H` is the id of the first period of the next day. With eight periods a day and a last segment covering periods 4 to 7, a piece on day 0 that starts at period 7 and has an offset 1 gives `h` = 8. The present code finds the cell of day 1, period 0, if that is a working one, and adds the lesson there before `at` = 4 is refused. On the last day of the last week the same id lies beyond the grid's slots altogether. The range check therefore has to come before the cell lookup, and not just before the write to the segment.

I split the work into two steps. The first finds every item the piece adds to and raises if anything is missing or out of range. The second only adds. The first step is a helper, `FindPlace`, in the `hit_teacher` namespace next to `Need`, and it returns the items together with the index entries they take their counts from. It needs nothing beyond the station's public lookups, so the class declaration stays as it is.

Merely moving the range check up would be smaller, but it would cure only the overrunning period. A missing half-day item, progress group or Tist would still raise after the cells had been filled. A missing progress group is a good example: today each week of the piece is fully counted before `FindHITTPG` is asked, so the cells, days and half-days would include the piece while the station's `课数` would not.

Undoing the additions when a fault occurs is another option, but it has to know how far the counting got and mirror each kind of addition, including the entries appended to `Elems`. Each counter added later would need its reverse as well. A separate checking pass followed by the old loop would work too, but then every lookup is written twice and the two copies can drift apart. Keeping the pointers that were found means the adding step has no lookup left that could fail.

The fault itself stays the same. `Need` and the slot check both raise with `THITTeacher.PriACCUM`, and I keep that text even though the raise now happens inside the helper, because a caller or a test may compare it. Several parts of a bad piece can be wrong at once and the order of the checks shifts a little, but since they share one text the difference cannot be seen from outside.

For a piece that fits, the arithmetic does not change. A piece with one lesson at period 5 in a segment starting at period 4 gets `at` = 1. Its cell gains the lesson, segment slot 1 grows by 1, and slot 5 of the day grows by the number of `Eleans`, which is 1 here. The half-day and day still take `课数当作` only when `counts` holds, and the campus counts are still added for lessons of every kind. Progress groups are still collected only for `QType::正`.

The Tists need one entry per hit, not one per Tist. Today a lesson covered by two open lists adds 1 to both, and two lessons under one list add 2 to it. I therefore store the item once for each lesson and list, and the adding step increments once per stored entry. The `FRG.Enabled()` test moves along with the lookup, because a closed gate has no item and `Need` would reject a perfectly good piece. The comment in the building code that says who must repeat that test has to name the helper now.

The cost is a few short vectors per piece. The number of lookups stays the same for a piece that fits, and a piece covers few weeks and periods, so I accept the allocations in exchange for a single source of truth. The promise covers a piece the station refuses. Running out of memory while `Elems` grows is a different failure, and the comment does not claim to cover it.

The guarantee is also limited to this station. The root hands a piece to other kinds of station too, and whether those have counted it before the teacher refuses it still has to be checked separately. A fault during the building of the root leaves the task without a tree, so the gain lies mainly with code that keeps a station after a fault. `EVClear` keeps the raw counters, so nothing there would repair a half-counted piece later.

A test should place a good piece, record the counters, then offer a piece that overruns its segment and expect the fault with unchanged values in the cells, including the cell just past the segment, and in the segment, day, half-day and station totals. A second case should overrun the last period of a day and look at the first cell of the next day. A third should use a regular lesson whose progress group has no item, since that is the latest kind of refusal apart from the Tists. A piece that fits, with two lessons under one open Tist, should still add 2 there.

@@ -1,6 +1,9 @@
 // The teacher station: its items, what a placed piece adds to them, the station's own
 // rules and what it hands on to the root.
 #include "engine/hito/hit_teacher.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/zo_fault.h"
 #include "engine/distributions/tist.h"
@@ -82,7 +85,7 @@
         if (TWDJian *j = c.ArrayWDays()[w][d]->WDJian午晚间Array[k]) grid.Add(s.WD(w, d), this, j);
   }
   HITTists.reserve(Teacher->FTists.size());
-  // A Tist with a closed gate gets no item. PriACCUM has to repeat this test before it looks one
+  // A Tist with a closed gate gets no item. FindPlace has to repeat this test before it looks one
   // up, or Need would raise.
   for (TTist *t : Teacher->FTists)
     if (t->FRG.Enabled()) HITTists.emplace_back(this, t);
@@ -110,6 +113,31 @@
 
 namespace hit_teacher {
 
+// One period of a placed piece in one week: what it brings and where that goes.
+struct TPeriodPlace {
+  const TPITTeacherWHour *From;
+  THITTeacherWDHour *Cell;
+  size_t At;  // the period's slot in the segment
+  size_t H;   // the period of the day
+};
+
+// One week of a placed piece with the items it adds to.
+struct TWeekPlace {
+  const TPITTeacherWeek *From;
+  int W;
+  THITTeacherWDSegment *Seg;
+  THITTeacherWDay *Day;
+  THITTeacherWDKob *Kob;
+  std::vector<TPeriodPlace> Periods;
+};
+
+// Every item a placed piece adds to, apart from the station itself.
+struct TPiecePlace {
+  std::vector<TWeekPlace> Weeks;
+  std::vector<std::pair<THITTeacherTPG *, int>> TPGs;  // with the lessons each one gains
+  std::vector<THITTeacherTist *> Tists;                // one entry per lesson to add
+};
+
 // Turns a failed lookup into a raised fault. A piece placed where the station has no item would
 // otherwise be dereferenced as nil.
 template <class T>
@@ -123,68 +151,83 @@
   for (size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] += from[i];
 }
 
-}  // namespace hit_teacher
-
-// Adds one placed piece to the raw counters and computes no derived value; those wait for EVGet.
-// The week loop feeds the segment, day, period and half-day items of each week the piece occupies,
-// and the loops after it feed what is kept for the whole term: progress groups, Tists and the
-// station's totals. Calling it twice for the same piece counts the piece twice. A fault raised
-// midway leaves the counters already added in place.
-void THITTeacher::PriACCUM(const TParket *, const TDHour *Postime, const TPITTeacher *PIT) {
-  using hit_teacher::Need;
+// Finds every item a placed piece adds to and changes none of them. Raises when an item is missing
+// or a period lies outside the segment in which the piece starts.
+TPiecePlace FindPlace(THITTeacher &st, const TDHour *Postime, const TPITTeacher *PIT) {
+  TPiecePlace place;
   const int D0 = Postime->Day->Index;
   const int P0 = Postime->Hour->Index;
-  const QType Q = PIT->PITO->Q();
-  const bool counts = Counts(Q);
   const TSegment *segment = Postime->DSegment->Segment;
   const KType half = Postime->DKob->Kob->K;
   for (const auto &e : PIT->PITWeeks) {
     const int w = e.Key->Index;
-    const TPITTeacherWeek &week = *e.Value;
-    THITTeacherWDSegment *seg = Need(HITWDSegment(w, D0, segment->Index));
-    THITTeacherWDay *day = Need(HITWDay(w, D0));
-    for (const auto &wh : week.PITWHoururs) {
+    TWeekPlace week{&*e.Value, w, Need(st.HITWDSegment(w, D0, segment->Index)), Need(st.HITWDay(w, D0)),
+                    Need(st.HITWDKob(w, D0, half)), {}};
+    for (const auto &wh : week.From->PITWHoururs) {
       const int h = P0 + wh.Key->Index;
-      THITTeacherWDHour *cell = Need(HITWDHour(w, D0, h));
-      cell->Elems.insert(cell->Elems.end(), wh.Value->Elems.begin(), wh.Value->Elems.end());
-      cell->课数 += wh.Value->课数;
-      // A piece lies inside one segmenta, hence inside its segment.
+      // The slot is relative to the segment: with a segment starting at period 5, period 6 goes to
+      // slot 1. It is checked before the cell is looked up, because a period past the end of the
+      // day would find a cell of the next one.
       const int at = h - segment->HSection.Start;
-      // The slot is relative to the segment: with a segment starting at period 5, period 6 goes to
-      // slot 1. Anything outside the array raises instead of writing past its end.
-      if (at < 0 || at >= static_cast<int>(seg->ArrayHours_课数.size())) ZoRaise(u"THITTeacher.PriACCUM"_s);
+      if (at < 0 || at >= static_cast<int>(week.Seg->ArrayHours_课数.size())) ZoRaise(u"THITTeacher.PriACCUM"_s);
+      week.Periods.push_back(
+          {wh.Value, Need(st.HITWDHour(w, D0, h)), static_cast<size_t>(at), static_cast<size_t>(h)});
+    }
+    place.Weeks.push_back(std::move(week));
+  }
+  if (PIT->PITO->Q() == QType::正)
+    for (const auto &g : PIT->PITTPGs) place.TPGs.emplace_back(Need(st.FindHITTPG(g.Key)), g.Value->课数);
+  // PITHoururs carry no week, so day and period alone choose the Tists.
+  for (const auto &e : PIT->PITHoururs)
+    for (PElean L : e.Value->Eleans) {
+      TTeacher::TCourseAbout *const *about = st.Teacher->FCourses_About.Find(L->Elem->FCourse);
+      if (!about) continue;
+      // A lesson adds 1 to every open Tist listed for its day and period, so one covered by two
+      // lists counts in both.
+      for (TTist *t : (*about)->FDAHArray_Tists[D0][P0 + e.Key->Index])
+        if (t->FRG.Enabled()) place.Tists.push_back(Need(st.FindHITTist(t)));
+    }
+  return place;
+}
+
+}  // namespace hit_teacher
+
+// Adds one placed piece to the raw counters and computes no derived value; those wait for EVGet.
+// The week loop feeds the segment, day, period and half-day items of each week the piece occupies,
+// and the loops after it feed what is kept for the whole term: progress groups, Tists and the
+// station's totals. Calling it twice for the same piece counts the piece twice. All items are found
+// before the first counter changes, so a piece the station has no place for raises and leaves the
+// counters as they were.
+void THITTeacher::PriACCUM(const TParket *, const TDHour *Postime, const TPITTeacher *PIT) {
+  const hit_teacher::TPiecePlace place = hit_teacher::FindPlace(*this, Postime, PIT);
+  const QType Q = PIT->PITO->Q();
+  const bool counts = Counts(Q);
+  for (const hit_teacher::TWeekPlace &p : place.Weeks) {
+    const TPITTeacherWeek &week = *p.From;
+    for (const hit_teacher::TPeriodPlace &i : p.Periods) {
+      i.Cell->Elems.insert(i.Cell->Elems.end(), i.From->Elems.begin(), i.From->Elems.end());
+      i.Cell->课数 += i.From->课数;
       // One per piece and period, however many lessons the piece holds there; the day's slot below
       // grows by the number of Eleans instead.
-      seg->ArrayHours_课数[static_cast<size_t>(at)] += 1;
-      day->HArray课数[static_cast<size_t>(h)] += static_cast<int>(wh.Value->Eleans.size());
+      p.Seg->ArrayHours_课数[i.At] += 1;
+      p.Day->HArray课数[i.H] += static_cast<int>(i.From->Eleans.size());
     }
-    THITTeacherWDKob *kob = Need(HITWDKob(w, D0, half));
-    if (counts) kob->课数当作 += week.课数;
+    if (counts) p.Kob->课数当作 += week.课数;
     // Campus counts take lessons of every kind, unlike 课数当作 just above, which depends on Counts.
-    hit_teacher::AddCampuses(kob->Array校区课数s, week.Array校区课数s);
+    hit_teacher::AddCampuses(p.Kob->Array校区课数s, week.Array校区课数s);
     if (Q == QType::正)
       for (size_t i = 0; i < Teacher->FCoursubsLPE.size(); ++i) {
         // Position i in 强备课各组正课数 follows the order of FCoursubsLPE. An entry the piece does not
         // touch, or not in this week, adds nothing.
         const TPITTeacher::TCoursubAbout *about = PIT->Coursubs_About.Get(Teacher->FCoursubsLPE[i]);
         int n = 0;
-        if (about && about->CheckWeek有课(w, n)) day->强备课各组正课数[i] += n;
+        if (about && about->CheckWeek有课(p.W, n)) p.Day->强备课各组正课数[i] += n;
       }
-    if (counts) day->课数当作 += week.课数;
-    hit_teacher::AddCampuses(day->Array校区课数s, week.Array校区课数s);
-  }
-  if (Q == QType::正)
-    for (const auto &g : PIT->PITTPGs) Need(FindHITTPG(g.Key))->课数 += g.Value->课数;
-  // PITHoururs carry no week, so day and period alone choose the Tists.
-  for (const auto &e : PIT->PITHoururs)
-    for (PElean L : e.Value->Eleans) {
-      TTeacher::TCourseAbout *const *about = Teacher->FCourses_About.Find(L->Elem->FCourse);
-      if (!about) continue;
-      // A lesson adds 1 to every open Tist listed for its day and period, so one covered by two
-      // lists counts in both.
-      for (TTist *t : (*about)->FDAHArray_Tists[D0][P0 + e.Key->Index])
-        if (t->FRG.Enabled()) Need(FindHITTist(t))->课数 += 1;
-    }
+    if (counts) p.Day->课数当作 += week.课数;
+    hit_teacher::AddCampuses(p.Day->Array校区课数s, week.Array校区课数s);
+  }
+  for (const auto &[item, lessons] : place.TPGs) item->课数 += lessons;
+  for (THITTeacherTist *i : place.Tists) i->课数 += 1;
   课数 += PIT->课数;
   if (counts) 课数当作 += PIT->课数;
 }
